The tab strip's tests leave several documented behaviours unchecked. Test documents are loaded without tool tips, so a label could show the wrong document's path and no test would fail. The scroll bar's minimum, which can pull the page up, has no cases. Refused pages are tried on SetCurValue but not on ScrollTo, and refused label numbers on ClickLabel but not on DoubleClickLabel. Please cover these, along with double clicks on a later page, successive clicks on one page, and StateChanged staying silent after refused or ignored input. Existing checks must stay.

The fixture's Feed stands in for what the main window does after opening or closing documents. At present it builds a list of captions, passes the document count to SetMaxValue and passes the captions to SetTabsCaption. It never calls SetTabsToolTip, so every test that uses Feed runs on a strip without tool tips. Shown prints each label as caption and tag, which means that a wrong tip cannot appear in its output either.

That matters because of what the tip is for. The header of MultiTab says that ToolTip holds the full path, so that two files of one name from different folders can be told apart. If the strip took the tip from the wrong position after a page turn, the captions would still look right and the user would be told the wrong folder.

I want Feed to supply a tip with each caption, in the form "/src/" plus the name. That makes each tip predictable from the document it belongs to, and tests that look only at Shown are not affected. With zero documents the tip list is simply empty, while the caption list keeps its single empty entry. The strip should cope with this, because Feed already gives it captions without any tips today.

For reading the tips back I prefer a separate helper, Tips, over widening Shown. Shown's format is compared as literal text in many expectations, so another field would force all of them to change and make each one harder to read. Tips prints the tip of an enabled label and "-" for a disabled one. It therefore says nothing about a tip left behind on a disabled label. The header does not promise anything on that point, so I do not want to pin it down. Only the starting state is checked label by label, where all six tips must be empty.

Feed(8) followed by SelTab(7) is a good example. Under the present Feed the strip shows d7 and d8 with no path behind either of them, and there is nothing to compare. With the new Feed, Tips gives "/src/d7 /src/d8 - - - -", and a strip that always read tips from position 0 would give "/src/d1 /src/d2 - - - -" and fail. I also go back with ScrollTo(0) and forward with SetCurValue(1), so that the three ways of turning a page are each followed by a look at the tips.

Two more tool tip cases follow from the header. One uses two documents both called main.src with different paths, which is the situation the tips exist for. The other mirrors the existing caption test: the strip keeps its own copy of the list and draws it only on Refresh. There I change the caller's vector after handing it over, and expect the old tips before Refresh and the values that were handed over after it.

The scroll bar's minimum is the next gap. SetMinValue is documented to store the value, set the bar's minimum and pull the page up if needed. With 13 documents the last page is 12 / 6 = 2 and the strip starts on page 0, so SetMinValue(1) must move it to page 1. I call Refresh before comparing the labels, because the question here is which page is current and not when it is painted. Page 0 is then outside the bar's range, so both SetCurValue(0) and ScrollTo(0) must throw.

The opposite direction needs a case as well. A strip on page 2 must stay there when the minimum becomes 1, and also when it goes back to 0. Without this, an implementation that always jumped to the new minimum would pass the first test.

For refused minimums I choose values that would catch a premature cut to 16 bits. The number 65537 becomes 1 when cut, which is inside the range, and -32769 becomes 32767. The value 3 is just above the maximum page 2, and the two ends of std::int32_t complete the list. After those refusals the minimum must still be 1. The lower limit -32768 itself is accepted, and since it lies below the current page, that page stays at 1.

The existing test for pages beyond the last one tries SetCurValue with 2 and -1 and does not try ScrollTo there. I fold those two calls into a loop that gives the same pages to both members, and add 65536 and the largest std::int32_t. With eight documents the last page is 1, so all four pages are invalid, but 65536 cut to 16 bits would be page 0 and would be accepted. The comparison of Shown with before that follows the loop then covers ScrollTo too.

The click test ends with ClickLabel(6) as its only index outside the range. I replace it with -1 and LabelCount, which is 6, for both ClickLabel and DoubleClickLabel, so the old check is kept. Afterwards the log must still hold one entry, and CurPos and LastPos must still be 9 and 1. A new case then clicks labels 2 and 0 of the same page in turn. The mark must move from d3 to d1, and the second click must report 3 as the last number.

Double clicks need a case on a later page, where the label index and the tab position differ. On page 1, label 1 is document 6 + 1 + 1 = 8 at position 7, so the log must read "click d8 8 0" and then "dclick 7". A strip that reported the bare label index would give "dclick 1". EventDblClick(2) then names a document on page 0 while page 1 is shown, and it must report position 1 without changing the page or the selection.

StateChanged gets both directions. The table of visible changes gains SetCurValue(0) after ScrollTo(1), and then SetMinValue(1), which pulls the page up again. Their order matters, so the comment above the table has to say so. A second test expects zero calls when a click lands on a disabled label or a call is refused. For SetMaxValue the refused count is MaxDocuments + 1, which is the first count that the strip cannot hold.

Because the new loops use std::numeric_limits and fixed-width integers, I include the standard headers for them directly, together with those for std::function, std::string and std::vector. The expectations come from the contract in the MultiTab header and from behaviour that the tests already fix. I leave out points that neither of them settles, such as the value of CurValue after the minimum has pulled the page up. These tests call only members that MultiTab already has, so the strip itself needs no change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using qm::MultiTab;
 
@@ -11,10 +16,10 @@
 
 // Drives a MultiTab directly and compares its labels, selection numbers and signals as plain
 // values. The fixture's handlers append every click and double click to one log, Feed loads a set
-// of documents, and Shown turns the six labels into one line of text. A typical test feeds
-// documents, then refreshes, selects or clicks, and compares Shown or the log. Feeding alone is
-// not enough to see new captions, because the labels keep their old text until they are drawn
-// again.
+// of documents, Shown turns the six labels into one line of text, and Tips does the same for their
+// tool tips. A typical test feeds documents, then refreshes, selects or clicks, and compares Shown,
+// Tips or the log. Feeding alone is not enough to see new captions or tool tips, because the labels
+// keep their old text until they are drawn again.
 class Strip : public ::testing::Test {
 protected:
     Strip() {
@@ -26,11 +31,15 @@
             [this](std::int32_t& pos) { log.push_back("dclick " + std::to_string(pos)); }));
     }
 
-    // What the main window does after opening or closing: n documents named d1..dn.
+    // What the main window does after opening or closing: n documents named d1..dn, with the paths
+    // /src/d1../src/dn as their tool tips.
     void Feed(int n) {
         std::vector<std::string> names;
-        for (int i = 1; i <= n; ++i)
+        std::vector<std::string> tips;
+        for (int i = 1; i <= n; ++i) {
             names.push_back("d" + std::to_string(i));
+            tips.push_back("/src/" + names.back());
+        }
         // Zero documents are passed as one empty caption, not as an empty list, so the strip must
         // still show nothing when a caption is there.
         if (n == 0) names.push_back("");
@@ -38,6 +47,7 @@
         // ScrollMax() is 7 / 6 = 1.
         tabs.SetMaxValue(n);
         tabs.SetTabsCaption(names);
+        tabs.SetTabsToolTip(tips);
     }
 
     // Each label as caption/tag, "-" when disabled; "*" marks magenta.
@@ -58,6 +68,17 @@
         return s;
     }
 
+    // Each label's tool tip, "-" when the label is disabled.
+    std::string Tips() const {
+        std::string s;
+        for (int i = 0; i < MultiTab::LabelCount; ++i) {
+            const qm::TabLabel& l = tabs.Tabs(i);
+            if (!s.empty()) s += " ";
+            s += l.Enabled ? l.ToolTip : std::string("-");
+        }
+        return s;
+    }
+
     MultiTab tabs;
     std::vector<std::string> log;
     // Declared last, so it is destroyed before the log that the handlers write to and the tabs
@@ -72,7 +93,13 @@
     EXPECT_EQ(tabs.CurValue(), 0);
     EXPECT_EQ(tabs.GetTab(), 0);
     EXPECT_EQ(tabs.GetLastPos(), 0);
+    EXPECT_EQ(tabs.MinValue(), 0);
+    EXPECT_EQ(tabs.ScrollValue(), 0);
+    EXPECT_EQ(tabs.CurPos(), 0);
+    EXPECT_EQ(tabs.LastPos(), 0);
     EXPECT_TRUE(tabs.Captions().empty());
+    for (int i = 0; i < MultiTab::LabelCount; ++i)
+        EXPECT_EQ(tabs.Tabs(i).ToolTip, "") << i;
     EXPECT_EQ(Shown(), "- - - - - -");
     EXPECT_EQ(MultiTab::ButtonFace, 0x8000000Fu);
     EXPECT_EQ(MultiTab::Magenta, 0xFF00FFu);
@@ -114,6 +141,48 @@
     EXPECT_EQ(tabs.MaxValue(), 4);
 }
 
+TEST_F(Strip, MinValuePullsThePageUp) {
+    Feed(13);
+    tabs.SetMinValue(1);
+    EXPECT_EQ(tabs.MinValue(), 1);
+    EXPECT_EQ(tabs.ScrollMin(), 1);
+    EXPECT_EQ(tabs.ScrollMax(), 2);
+    // The strip was on page 0, which the bar no longer reaches.
+    EXPECT_EQ(tabs.ScrollValue(), 1);
+    tabs.Refresh();
+    EXPECT_EQ(Shown(), "d7/7 d8/8 d9/9 d10/10 d11/11 d12/12");
+    EXPECT_THROW(tabs.SetCurValue(0), std::out_of_range);
+    EXPECT_THROW(tabs.ScrollTo(0), std::out_of_range);
+    EXPECT_EQ(tabs.ScrollValue(), 1);
+}
+
+TEST_F(Strip, MinValueLeavesAHigherPageAlone) {
+    Feed(13);
+    tabs.SetCurValue(2);
+    tabs.SetMinValue(1);
+    EXPECT_EQ(tabs.ScrollValue(), 2);
+    tabs.SetMinValue(0);
+    EXPECT_EQ(tabs.ScrollMin(), 0);
+    EXPECT_EQ(tabs.ScrollValue(), 2);
+}
+
+TEST_F(Strip, MinValueOutsideItsRangeThrowsAndChangesNothing) {
+    Feed(13);
+    tabs.SetMinValue(1);
+    // The last page is 2. Cut to 16 bits, 65537 would be 1 and pass as a valid minimum.
+    for (std::int32_t value : {3, 65537, -32769, std::numeric_limits<std::int32_t>::max(),
+                               std::numeric_limits<std::int32_t>::min()})
+        EXPECT_THROW(tabs.SetMinValue(value), std::out_of_range) << value;
+    EXPECT_EQ(tabs.MinValue(), 1);
+    EXPECT_EQ(tabs.ScrollMin(), 1);
+    EXPECT_EQ(tabs.ScrollValue(), 1);
+    // The lowest value the bar can hold is still allowed.
+    tabs.SetMinValue(-32768);
+    EXPECT_EQ(tabs.MinValue(), -32768);
+    EXPECT_EQ(tabs.ScrollMin(), -32768);
+    EXPECT_EQ(tabs.ScrollValue(), 1);
+}
+
 // Position 12 lies on page 2. Six documents leave only page 0, so the strip has to move the page
 // itself.
 TEST_F(Strip, FewerDocumentsPullThePageBack) {
@@ -161,8 +230,11 @@
     // 40000, which cut to 16 bits would be -25536 and pass a check against the upper limit alone.
     for (std::int32_t pos : {12, 6 * 40000, std::numeric_limits<std::int32_t>::max()})
         EXPECT_THROW(tabs.SelTab(pos), std::out_of_range) << pos;
-    EXPECT_THROW(tabs.SetCurValue(2), std::out_of_range);
-    EXPECT_THROW(tabs.SetCurValue(-1), std::out_of_range);
+    // These two take the page itself. 65536 cut to 16 bits would be page 0.
+    for (std::int32_t page : {2, -1, 65536, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_THROW(tabs.SetCurValue(page), std::out_of_range) << page;
+        EXPECT_THROW(tabs.ScrollTo(page), std::out_of_range) << page;
+    }
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(tabs.GetTab(), 4);
     EXPECT_EQ(tabs.CurValue(), 0);
@@ -198,7 +270,24 @@
     EXPECT_EQ(tabs.GetLastPos(), 1);
     tabs.ClickLabel(3); // disabled: no click
     EXPECT_EQ(log.size(), 1u);
-    EXPECT_THROW(tabs.ClickLabel(6), std::out_of_range);
+    for (int i : {-1, MultiTab::LabelCount}) {
+        EXPECT_THROW(tabs.ClickLabel(i), std::out_of_range) << i;
+        EXPECT_THROW(tabs.DoubleClickLabel(i), std::out_of_range) << i;
+    }
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(tabs.CurPos(), 9);
+    EXPECT_EQ(tabs.LastPos(), 1);
+}
+
+TEST_F(Strip, ClicksInTurnMoveTheMark) {
+    Feed(3);
+    tabs.Refresh();
+    tabs.ClickLabel(2);
+    EXPECT_EQ(Shown(), "d1/1 d2/2 d3/3* - - -");
+    // The second click reports the document of the first one as the last.
+    tabs.ClickLabel(0);
+    EXPECT_EQ(Shown(), "d1/1* d2/2 d3/3 - - -");
+    EXPECT_EQ(log, (std::vector<std::string>{"click d3 3 0", "click d1 1 3"}));
 }
 
 TEST_F(Strip, ClickHandlerWorksOnTheStripsOwnNumbers) {
@@ -230,6 +319,21 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(Strip, DoubleClickOnALaterPageCountsOverAllPages) {
+    Feed(9);
+    tabs.SetCurValue(1);
+    tabs.ClickLabel(1);
+    tabs.DoubleClickLabel(1);
+    // Label 1 on page 1 is document 6 + 1 + 1 = 8, at position 7.
+    EXPECT_EQ(log, (std::vector<std::string>{"click d8 8 0", "dclick 7"}));
+    log.clear();
+    // Document 2 is on page 0; naming it turns no page and selects nothing.
+    tabs.EventDblClick(2);
+    EXPECT_EQ(log, std::vector<std::string>{"dclick 1"});
+    EXPECT_EQ(tabs.ScrollValue(), 1);
+    EXPECT_EQ(tabs.GetTab(), 8);
+}
+
 TEST_F(Strip, RefreshAndScrollingDropTheMarkButKeepTheSelection) {
     Feed(8);
     tabs.SelTab(7);
@@ -259,15 +363,66 @@
     EXPECT_EQ(Shown(), "x.src/1 y.src/2 - - - -");
 }
 
+TEST_F(Strip, ToolTipsFollowTheirDocumentsFromPageToPage) {
+    Feed(8);
+    tabs.SelTab(2);
+    EXPECT_EQ(Tips(), "/src/d1 /src/d2 /src/d3 /src/d4 /src/d5 /src/d6");
+    tabs.SelTab(7);
+    EXPECT_EQ(Tips(), "/src/d7 /src/d8 - - - -");
+    tabs.ScrollTo(0);
+    EXPECT_EQ(Tips(), "/src/d1 /src/d2 /src/d3 /src/d4 /src/d5 /src/d6");
+    tabs.SetCurValue(1);
+    EXPECT_EQ(Tips(), "/src/d7 /src/d8 - - - -");
+}
+
+TEST_F(Strip, ToolTipsTellDocumentsOfOneNameApart) {
+    tabs.SetMaxValue(2);
+    tabs.SetTabsCaption({"main.src", "main.src"});
+    tabs.SetTabsToolTip({"/one/main.src", "/two/main.src"});
+    tabs.Refresh();
+    EXPECT_EQ(Shown(), "main.src/1 main.src/2 - - - -");
+    EXPECT_EQ(Tips(), "/one/main.src /two/main.src - - - -");
+}
+
+TEST_F(Strip, ToolTipsAreACopyAndDrawnOnlyOnRefresh) {
+    Feed(2);
+    tabs.Refresh();
+    std::vector<std::string> tips{"/new/d1", "/new/d2"};
+    tabs.SetTabsToolTip(tips);
+    tips[0] = "changed";
+    EXPECT_EQ(Tips(), "/src/d1 /src/d2 - - - -");
+    tabs.Refresh();
+    EXPECT_EQ(Tips(), "/new/d1 /new/d2 - - - -");
+}
+
+TEST_F(Strip, StateChangedIsSilentWhenNothingChanges) {
+    Feed(8);
+    tabs.SelTab(7);
+    int calls = 0;
+    auto connection7 = tabs.StateChanged.Connect([&] { ++calls; });
+    tabs.ClickLabel(5); // disabled on page 1
+    tabs.DoubleClickLabel(5);
+    EXPECT_THROW(tabs.ClickLabel(6), std::out_of_range);
+    EXPECT_THROW(tabs.SelTab(12), std::out_of_range);
+    EXPECT_THROW(tabs.SetCurValue(2), std::out_of_range);
+    EXPECT_THROW(tabs.ScrollTo(-1), std::out_of_range);
+    EXPECT_THROW(tabs.SetMinValue(2), std::out_of_range);
+    EXPECT_THROW(tabs.SetMaxValue(MultiTab::MaxDocuments + 1), std::out_of_range);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Strip, StateChangedFollowsEveryVisibleChange) {
     int calls = 0;
     auto connection6 = tabs.StateChanged.Connect([&] { ++calls; });
     Feed(3);
     // The order matters: Refresh enables label 2 for the later click, and SetMaxValue(9) creates
-    // the page 1 that ScrollTo needs.
+    // the page 1 that ScrollTo needs. SetCurValue(0) then turns back, so that SetMinValue(1) has a
+    // page to pull up.
     for (const auto& change : std::vector<std::function<void()>>{
              [&] { tabs.Refresh(); }, [&] { tabs.SelTab(1); }, [&] { tabs.ClickLabel(2); },
-             [&] { tabs.SelTab(-1); }, [&] { tabs.SetMaxValue(9); }, [&] { tabs.ScrollTo(1); }}) {
+             [&] { tabs.SelTab(-1); }, [&] { tabs.SetMaxValue(9); }, [&] { tabs.ScrollTo(1); },
+             [&] { tabs.SetCurValue(0); }, [&] { tabs.SetMinValue(1); }}) {
         const int before = calls;
         change();
         // One change may signal more than once, so only a rise is required, not an exact count.
